The simulator's option tests cover only part of what options.h promises. They check durations, mode pin levels and the seconds text. They do not check the default settings, which texts count as a seed, how stations on a link get their seeds, the line that closes a run, or that the modes counted by kModeCount all read back from their pins. A mistake in any of these could quietly change a run or make it impossible to repeat. Please extend the suite to pin down this documented behaviour, with the simulator itself left as it is.

The comment at the top of this test file says what it covers: parse_duration, mode_pin_levels and format_seconds. That matches the helpers which existing rows exercise, but it is not everything options.h declares. The header also has the Options struct with its defaults, seed_text_error, station_seed, closing_line and the constant kModeCount. Each has a comment that promises something concrete, and this suite holds none of them to it.

The seed helpers matter most, because repeatability rests on them. The header says that device timing varies with a seed and is the same for the same seed. If station_seed returned a different value for station 0, a linked run would no longer match a single simulator run with the same seed. If two stations shared a seed, their timing would vary in step. Neither fault would crash anything, so a test is the natural place to catch it.

For station_seed I test properties instead of particular numbers. The header fixes the value for station 0, which is the link's seed itself, and for the others it says only that each gets a seed of its own. Writing down the value for station 3 would tie the test to a mixing formula that the comment does not promise. So I check that index 0 returns the link seed, that eight stations get eight different values, and that a second call gives the same answer.

The choice of link seeds does some work here. With link seed 0, a derivation that multiplied the seed by the index plus one would give 0 to every station, and the second insertion into the set would fail with the station's index in the message. UINT64_MAX sits at the other end, where adding an index wraps around. The values 1 and 42 are ordinary seeds. For 42, station 0 must give exactly 42, and stations 1 to 7 must give seven further values that differ from 42 and from each other.

For seed_text_error the contract is an empty string for a valid seed and a reason otherwise, with digits only as the rule. The header explains the rule with "-1", which must not be read as 2^64 - 1. One row type with an accepted flag covers both outcomes, since the assertion is just whether the returned text is empty. Two separate suites, like the ones for accepted and rejected durations, would be heavier than needed, because here there is no parsed value to compare and no documented wording to search for.

As examples, "42" must give an empty string, so error.empty() is true and equals the row's flag. The text "-1" must give some message, so error.empty() is false and again equals the flag. If the helper started to let the minus sign through, the "-1" row would fail and print the empty error it got. The other rejected rows are a plus sign, a decimal point, a hexadecimal prefix, a space before the number, a trailing letter and a plain word, all of which contain something other than a digit.

I keep the accepted side to texts that the comment clearly allows: 0, 42 and 18446744073709551615, which is 2^64 - 1 and still fits a uint64_t. I leave out a number one larger and the empty text. The header does not say whether this helper or the later conversion refuses them, so a row for either would state my guess as a contract.

The closing line has a complete example in its comment: 600 s simulated in 1.25 s of wall time is reported as 480x, followed by the state directory. I use that example as the first row and compare the whole string, since the order and the punctuation are what a person reads at the end of a run. Both inputs are exact in binary, and 600 divided by 1.25 is exactly 480, so the row does not depend on rounding.

A second row makes sure that the numbers really come from the arguments. It takes 450 s and 125 ms simulated in 2.25 s, which should read "450.125 s" and "200x", because the ratio is about 200.06. It also shows the millisecond digits with something other than zeros. I avoid a wall time of zero and a relative state directory, because the comment does not settle what either should produce. Both rows pass an absolute path, which has to appear as it stands.

The default settings deserve a plain test. An Options value that nobody has touched describes the run a user gets without any flags: no fixed duration, mode 0, no pacing to the wall clock, no waiting for a terminal, no output files, no TCP port, no seed and no link. The state directory defaults to "station-state". A changed default would alter every such run, and checking each member by name makes the failure point straight at it. Rows would add nothing here, because there is only one case.

The pin rows for modes 0, 1 and 2 already give exact levels, but they are a fixed list and do not refer to kModeCount. If the count grew to 4, those rows would still pass and say nothing about mode 3. I add a loop from 0 up to kModeCount that decodes the levels by the rule the header states: pin 20 high is mode 0, otherwise pin 24 high is mode 1, and both low is mode 2. For mode 1 the levels are 0 and 1, which decode to 1. A mode 3 could not decode to itself, so the loop would fail until the decoding is extended with it.

The loop does not replace the rows. The rows state levels directly, while the loop states that the levels and the count belong together. It reads any non-zero level as high, and what pin 24 gives has no effect when pin 20 is high, which agrees with the comment that pin 24 is not checked for mode 0.

Two comments have to follow. The opening one names three helpers and says that each is driven by rows, so it should name the wider coverage and say which checks are plain tests. The one above kMs says that every expected value is in microseconds, which does not hold for the pin levels and will not hold for seeds and flags either. I narrow it to durations and mention closing_line, which also takes microseconds. The set of station seeds needs one more standard header, and nothing else new is required.

The new row types follow the local pattern: a small struct, a PrintTo so that a failing row is readable, and an instantiation under the SimOptions prefix. The existing checks stay as they are. The remaining assumption is that the implementations of these helpers are linked into this test together with the ones it already calls. That is probably so, since one header declares them all, but it should be confirmed when the suite is built.

@@ -1,26 +1,47 @@
 /*
- * Checks the simulator's option helpers: parse_duration turns text such as "1h30m" into
- * microseconds or says why it cannot, mode_pin_levels gives the jumper levels for a mode, and
- * format_seconds prints microseconds as seconds to the millisecond. Each helper is driven by a
- * parameterised suite of rows, so a new case is one more row in the matching
- * INSTANTIATE_TEST_SUITE_P list.
+ * Checks the simulator's option defaults and helpers: parse_duration turns text such as "1h30m"
+ * into microseconds or says why it cannot, seed_text_error says why a text is not a seed,
+ * mode_pin_levels gives the jumper levels for a mode, station_seed gives each station of a link its
+ * seed, format_seconds prints microseconds as seconds to the millisecond, and closing_line sums up
+ * a run. Each helper is driven by a parameterised suite of rows, so a new case is one more row in
+ * the matching INSTANTIATE_TEST_SUITE_P list; checks that need no rows are plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "options.h"
 
 namespace {
 
-// Every expected value is in microseconds, the unit parse_duration returns and format_seconds
-// takes; these scale up from one millisecond to one hour.
+// Durations are in microseconds, the unit parse_duration returns and format_seconds and
+// closing_line take; these scale up from one millisecond to one hour.
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kS = 1000 * kMs;
 constexpr uint64_t kMin = 60 * kS;
 constexpr uint64_t kHour = 60 * kMin;
+
+// Untouched options describe the run a user gets without any flags: normal mode, until interrupted,
+// unpaced, alone, with fixed timing and no output files.
+TEST(SimOptions, DefaultsDescribeAPlainRun) {
+    const sim::Options options{};
+    EXPECT_FALSE(options.duration.has_value());
+    EXPECT_EQ(options.mode, 0);
+    EXPECT_FALSE(options.realtime);
+    EXPECT_FALSE(options.wait_for_terminal);
+    EXPECT_TRUE(options.vcd.empty());
+    EXPECT_EQ(options.nmea_tcp, 0);
+    EXPECT_EQ(options.state_dir, "station-state");
+    EXPECT_TRUE(options.transcript.empty());
+    EXPECT_FALSE(options.transcript_led);
+    EXPECT_TRUE(options.configuration.empty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.link.empty());
+    EXPECT_EQ(options.link_index, 0u);
+}
 
 // One text that must parse, with the exact microsecond count it must give.
 struct GoodDuration {
@@ -134,6 +155,39 @@
     EXPECT_TRUE(sim::parse_duration("3s", nullptr).has_value());
 }
 
+// A seed as typed on the command line, and whether it counts as one.
+struct SeedTextRow {
+    const char* description;
+    const char* text;
+    bool accepted;
+};
+
+void PrintTo(const SeedTextRow& row, std::ostream* os) {
+    *os << row.description << " (\"" << row.text << "\")";
+}
+
+class SeedText : public testing::TestWithParam<SeedTextRow> {};
+
+// No error text means the seed is good; the wording of an error is left open.
+TEST_P(SeedText, AcceptsDigitsOnly) {
+    const SeedTextRow& row = GetParam();
+    const std::string error = sim::seed_text_error(row.text);
+    EXPECT_EQ(error.empty(), row.accepted) << row.description << ": got \"" << error << "\"";
+}
+
+// 18446744073709551615 is 2^64 - 1, the largest seed; "-1" must not be read as that number.
+INSTANTIATE_TEST_SUITE_P(SimOptions, SeedText,
+                         testing::Values(SeedTextRow{"zero", "0", true},
+                                         SeedTextRow{"plain number", "42", true},
+                                         SeedTextRow{"largest seed", "18446744073709551615", true},
+                                         SeedTextRow{"negative", "-1", false},
+                                         SeedTextRow{"plus sign", "+1", false},
+                                         SeedTextRow{"decimals", "1.5", false},
+                                         SeedTextRow{"hexadecimal", "0x10", false},
+                                         SeedTextRow{"space before", " 1", false},
+                                         SeedTextRow{"letter after digits", "12a", false},
+                                         SeedTextRow{"word", "seed", false}));
+
 // pin24 is -1 for mode 0, where pin 20 high settles the mode and pin 24 is not checked.
 struct ModeRow {
     int mode;
@@ -161,6 +215,39 @@
 INSTANTIATE_TEST_SUITE_P(SimOptions, ModePins,
                          testing::Values(ModeRow{0, 1, -1}, ModeRow{1, 0, 1}, ModeRow{2, 0, 0}));
 
+// Goes by kModeCount rather than by the rows above, so a mode added to the count alone fails here.
+TEST(SimOptions, EveryCountedModeReadsBack) {
+    for (int mode = 0; mode < sim::kModeCount; ++mode) {
+        const sim::ModePinLevels levels = sim::mode_pin_levels(mode);
+        const int low_pin20_mode = levels.pin24 != 0 ? 1 : 2;
+        const int decoded = levels.pin20 != 0 ? 0 : low_pin20_mode;
+        EXPECT_EQ(decoded, mode);
+    }
+}
+
+// The parameter is the link's seed.
+class StationSeed : public testing::TestWithParam<uint64_t> {};
+
+// Station 0 of a link runs as a lone simulator with the same seed would.
+TEST_P(StationSeed, FirstStationKeepsTheLinkSeed) {
+    EXPECT_EQ(sim::station_seed(GetParam(), 0), GetParam());
+}
+
+// Only the properties are checked, not the derived numbers, which are free to change.
+TEST_P(StationSeed, StationsDifferAndRepeat) {
+    constexpr unsigned kStations = 8;
+    std::set<uint64_t> seen;
+    for (unsigned index = 0; index < kStations; ++index) {
+        const uint64_t seed = sim::station_seed(GetParam(), index);
+        EXPECT_TRUE(seen.insert(seed).second) << "station " << index << " shares seed " << seed;
+        EXPECT_EQ(sim::station_seed(GetParam(), index), seed) << "station " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimOptions, StationSeed,
+                         testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{42},
+                                         uint64_t{UINT64_MAX}));
+
 struct SecondsRow {
     uint64_t micros;
     const char* text;
@@ -183,4 +270,32 @@
                                          SecondsRow{12345678, "12.345 s"},
                                          SecondsRow{86400 * kS + kMs, "86400.001 s"}));
 
+struct ClosingRow {
+    uint64_t micros;
+    double wall_seconds;
+    const char* state_dir;
+    const char* text;
+};
+
+void PrintTo(const ClosingRow& row, std::ostream* os) {
+    *os << row.micros << " us in " << row.wall_seconds << " s";
+}
+
+class ClosingLine : public testing::TestWithParam<ClosingRow> {};
+
+TEST_P(ClosingLine, SumsUpTheRun) {
+    const ClosingRow& row = GetParam();
+    EXPECT_EQ(sim::closing_line(row.micros, row.wall_seconds, row.state_dir), row.text);
+}
+
+// The speed is simulated over wall time: 600 / 1.25 = 480, and 450.125 / 2.25 is just over 200.
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, ClosingLine,
+    testing::Values(ClosingRow{600 * kS, 1.25, "/abs/station-state",
+                               "[sim] 600.000 s simulated in 1.25 s of wall time (480x); "
+                               "state directory /abs/station-state"},
+                    ClosingRow{450 * kS + 125 * kMs, 2.25, "/abs/other-state",
+                               "[sim] 450.125 s simulated in 2.25 s of wall time (200x); "
+                               "state directory /abs/other-state"}));
+
 }  // namespace
